The phonebook server tests' ordinary connect step counts the open event but ignores whose address it carries. We want it to check the peer's address, and a case where a second peer connects after the first has left, so that a stale address in the open event or access request is caught.

After an ordinary connect, `Connect` asserts that the module is in `BTA_PBS_CONN_ST` and that `Take(BTA_PBS_OPEN_EVT)` returns exactly one event, and then it discards that event. The recorded event has an `addr` field, which goes unread here. The owner presumably decides whom to let in by the address it is given, so an open event naming the wrong device is a real fault, and this helper would let it through.

I keep the event and compare its `addr` with `peer` inside `Connect`, because every test that connects through the helper then gets the check without repeating it. That alone is weak while every connection comes from the same device, because an address left over from an earlier session would still match. So I also want a case with two peers in turn on one enabled server. It changes the last byte of `peer` between rounds, connects, pulls `telecom/pb.vcf`, compares the address in the access event, and then reports `PORT_ERR_PEER_CONNECTION` so that the server can take the next peer. A separate address argument for `Connect` is unnecessary, since a test can change `peer` directly.

Suppose the module kept the address ending in 0x31 when the peer ending in 0x32 connects. The present assertion sees one open event, compares 1 with 1 and passes. With the new check, the vector ending in 0x32 is compared with one ending in 0x31, and the test fails. If only the access request were stale, the open check would pass and the comparison after the second pull would fail.

The owner's body offset has to go back to 0 before each pull, otherwise the second peer would probably be served an empty phonebook. Each pull must also end in `kOk` with exactly one access event, so that the address comparison rests on a request that was really served. The server should already satisfy all of this, so I expect no change outside the tests.

@@ -176,7 +176,9 @@
     ASSERT_EQ(kOk, rsp[0]);
     client.OnConnectRsp(rsp);
     ASSERT_EQ(BTA_PBS_CONN_ST, bta_pbs_cb.state);
-    ASSERT_EQ(1u, Take(BTA_PBS_OPEN_EVT).size());
+    auto open = Take(BTA_PBS_OPEN_EVT);
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ(std::vector<UINT8>(peer, peer + BD_ADDR_LEN), open[0].addr);
   }
   /* A pull: the first GET, then empty GETs while the server answers Continue. */
   std::vector<Bytes> Pull(const Bytes &first) {
@@ -326,6 +328,27 @@
   auto acc = Take(BTA_PBS_ACCESS_EVT);
   ASSERT_EQ(1u, acc.size());
   EXPECT_EQ(addr, acc[0].addr);
+}
+
+// A peer that connects after another has left is known by its own address, in the open event
+// (checked by Connect) and in the access request of its pull.
+TEST_F(Pbs, TheNextPeerIsKnownByItsOwnAddress) {
+  Enable();
+  g_owner.body = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+  for (UINT8 last : {0x31, 0x32}) {
+    peer[BD_ADDR_LEN - 1] = last;
+    Connect();
+    g_owner.body_sent = 0;
+    auto r = Pull(PcePull(client, "telecom/pb.vcf", "x-bt/phonebook"));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(kOk, r.back()[0]);
+    auto acc = Take(BTA_PBS_ACCESS_EVT);
+    ASSERT_EQ(1u, acc.size());
+    EXPECT_EQ(std::vector<UINT8>(peer, peer + BD_ADDR_LEN), acc[0].addr);
+    uint16_t h = Port();
+    obxtest::Port(h).mgmt_cb(PORT_ERR_PEER_CONNECTION, h);
+    Run();
+  }
 }
 
 // The owner's answer to a pull whose peer has left comes after the next peer's pull of the same
